The Facebook stand-in can be scripted to start with the user already logged in, but every test here starts from a script that leaves the user logged out. Nothing checks that a scripted login is reported, and a successful `facebook_isLogin` answer looks the same as a failed one at the start. Please add coverage for a session that begins logged in. It should show what `facebook_isLogin` reports before any login, after a silent, a failed and a successful login, and after its own failed or silent replies. The existing tests should keep their starting state.

`FacebookStandIn::Script` has a `loggedIn` field, which the header describes as what `facebook_isLogin` reports until a login answers. The fixture builds its member as `standIn{demoScript()}`, so every test that uses it gets the same script. That script sets friends and an info text and leaves `loggedIn` at its default of false. The starting state in which the user is already logged in is therefore never exercised.

This also weakens the case table. Its comment says that the isLogin row expects false for both replies, because no login has succeeded at that point. With a logged-out start, an `Answer` reply gives "setIsLogin false" and a `Fail` reply gives "setIsLogin false" too. A stand-in that treated `Fail` like `Answer`, or that ignored `loggedIn`, would satisfy that row. Starting logged in separates the two: `Answer` should give "setIsLogin true" and `Fail` should give "setIsLogin false".

The stand-in takes its script at construction and has no setter for it, so the choice has to be made when the fixture is built. I give `FacebookStandInTest` a constructor whose script parameter defaults to `demoScript()`, and a small derived fixture passes a logged-in script. Existing `TEST_F` cases still default-construct the fixture and get the same script as today. The member keeps its position after `log` and `frames`, so the order of construction does not change either.

The alternative is to create a second `FacebookStandIn` inside a test body. Its `install()` would replace the methods that the fixture's stand-in put into the bridge, and the `call` helper would still wait on the fixture's `standIn` rather than on the one that answers. The test would then need its own copy of the waiting and frame stepping. Deriving from the fixture reuses all of that and keeps a single stand-in in the bridge.

The logged-in script starts from `demoScript()` and changes only `loggedIn`. That way the two starting points differ in one field, and a difference in results can be traced to it. I also extend the comment above the table, so that a reader who wonders why that row has two equal expectations knows that other tests tell the replies apart.

The first new test follows the word "until" in the header. Before any login, `facebook_isLogin` gives "setIsLogin true", where the demo script gives "setIsLogin false". A login with the reply `Never` brings no line, and since it has not answered, the next query must still give true. A login with `Fail` brings "loginResult false" and is an answer, so the query then gives false. A final login with `Answer` brings "loginResult true", and the query gives true again. The silent login is the easiest step to get wrong, because an implementation could clear the state when the call is made instead of when it answers.

The second new test varies the reply of `facebook_isLogin` itself. With `Fail` the line is "setIsLogin false", which the header describes as a false flag. With `Never` there is no line. Back on `Answer`, the line must be "setIsLogin true", because no login has answered in between and a failed query is not a logout. This pins down that the failure reply affects only that one answer and does not write to the stored state.

Both tests compare the full list of lines returned by `call`, so an unexpected extra line fails the comparison in the same way as a wrong flag. I leave the report texts for these calls alone, because the header does not spell out their wording for `facebook_isLogin`. I also do not test what a login does to the state when no native is registered, since the header says only that the answer is dropped. All the expectations rest on the documented contract, so the stand-in itself should need no change.

@@ -59,7 +59,16 @@
   return script;
 }
 
+// The demo script for a user who is already logged in when the game starts.
+FacebookStandIn::Script loggedInScript() {
+  FacebookStandIn::Script script = demoScript();
+  script.loggedIn = true;
+  return script;
+}
+
 struct FacebookStandInTest : ::testing::Test {
+  // The stand-in takes its script when it is built, so a fixture with another script passes it here.
+  explicit FacebookStandInTest(const FacebookStandIn::Script& script = demoScript()) : standIn(script) {}
   void SetUp() override {
     engine::MainQueue::markMainThread();
     frames.step();
@@ -80,8 +89,12 @@
 
   testing_support::LogCapture log;
   testing_support::FrameStepper frames;
-  FacebookStandIn standIn{demoScript()};
+  FacebookStandIn standIn;
   std::vector<std::string> reported;
+};
+
+struct FacebookStandInLoggedInTest : FacebookStandInTest {
+  FacebookStandInLoggedInTest() : FacebookStandInTest(loggedInScript()) {}
 };
 
 using Lines = std::vector<std::string>;
@@ -100,7 +113,8 @@
   };
   const JavaArgs invite{std::string("tok-1,tok-2")};
   // The information native has no flag, so its failure is an empty text. The isLogin row expects
-  // false for both replies, because no login has succeeded when it runs.
+  // false for both replies, because no login has succeeded when it runs; the tests that start logged
+  // in tell the two replies apart.
   const Case cases[] = {
       {"facebook_share", "()V", {}, {"shareResult true"}, {"shareResult false"}},
       {"facebook_invite", "(Ljava/lang/String;)V", invite, {"inviteResult true"}, {"inviteResult false"}},
@@ -153,6 +167,33 @@
   EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin false"});
 }
 
+TEST_F(FacebookStandInLoggedInTest, TheScriptedLoginIsReportedUntilALoginAnswers) {
+  registerActivityNatives();
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin true"});
+  // A login that never answers leaves the scripted state as it was.
+  standIn.setReply("facebook_login", StandInReply::Never);
+  EXPECT_EQ(call("facebook_login", "()V"), Lines{});
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin true"});
+  // A failed login is an answer, so it replaces the scripted state.
+  standIn.setReply("facebook_login", StandInReply::Fail);
+  EXPECT_EQ(call("facebook_login", "()V"), Lines{"loginResult false"});
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin false"});
+  standIn.setReply("facebook_login", StandInReply::Answer);
+  EXPECT_EQ(call("facebook_login", "()V"), Lines{"loginResult true"});
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin true"});
+}
+
+TEST_F(FacebookStandInLoggedInTest, AFailedOrSilentIsLoginDoesNotLogOut) {
+  registerActivityNatives();
+  standIn.setReply("facebook_isLogin", StandInReply::Fail);
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin false"});
+  standIn.setReply("facebook_isLogin", StandInReply::Never);
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{});
+  // Only the replies were scripted to go wrong; no login has answered in between.
+  standIn.setReply("facebook_isLogin", StandInReply::Answer);
+  EXPECT_EQ(call("facebook_isLogin", "()V"), Lines{"setIsLogin true"});
+}
+
 TEST_F(FacebookStandInTest, AnAnswerWithNoNativeRegisteredIsRecordedAndDropped) {
   // The natives are left unregistered on purpose, so the call is found and made but its answer has
   // nowhere to go.
